The native benchmark spells out the same measurement twice. The walk and the mesh reading each take a start time, go over every entry of the component, add up a sum and print a name, the seconds and that sum. Because each has its own copy, a change to how one is timed or printed can easily miss the other, and then the two figures no longer compare. Have both measured and printed in one place, so that what remains separate is what is read from a single object. The output must keep its names, order, number format and values.

Today the work of measuring is spread over three functions. `walk` and `readMeshes` each contain a loop over `objects.entries()` and a running total, and `run` surrounds each call with an assignment to `start` and a `std::printf`. The two measured phases after opening therefore have the same outline: take the time, visit every entry, sum a `std::size_t`, and print a name, seconds and the sum. Only the value read from one object really differs.

The cause is that `walk` and `readMeshes` take the whole `jtw::Objects`, so each has to own the iteration. `run` then has to own the clock for both, and does it with one mutable `start` that is overwritten before each phase. That reuse is fragile in a benchmark: if one of those assignments were lost, the program would still compile, and the next phase would silently include the time of the one before it. The same goes for the output, where the two format strings agree only because somebody typed them alike.

I turn this around, so that the functions describe one object and a single function, `report`, does the rest. `report` takes the name to print, the objects, a number of rounds and a pointer to a function that reads one `JtwNode`. It owns its start time as a constant, runs the nested loop, and prints. `walk` becomes `readObject`, which returns the key, the size of the kind name and the size of the name of one node. `readMeshes` keeps its name but takes one node and returns the number of positions found in its drawn shapes.

The mesh reading runs once while the walk runs `walks` times, and that is the one difference `report` has to absorb. I treat the mesh reading as a measurement with one round. Dividing a double by 1 and a `std::size_t` by 1 changes neither value, so there is no need for a second function or a flag that turns the division off. The comment about 5 walks taking 0.5 seconds moves along with the division and speaks of rounds.

The opening phase stays as it is in `run`. It does not visit entries to produce a sum, it prints no second number, it can leave with 1 halfway, and it constructs `objects`, which the later phases need. `jtw::Objects` has a deleted copy constructor, so pushing its construction into a callback would take an optional or a pointer just to get it out again. That costs more than the single start time it would save. With the other phases gone from `run`, its `start` is never reassigned, so I make it `const`.

A smaller alternative is a stopwatch object that replaces `start` and `secondsSince`. It would deal with the reassignment, but both loops, both totals and both format strings would remain, and those are the larger part of the repetition. Another is a template that accepts any callable. Both readers are plain functions with the same signature, so a function pointer says exactly what is needed. The price is that the compiler may emit one indirect call per object. Next to the `std::string` that is built from `kindName` and the one that `nameOf` returns, I expect that to be negligible.

Take 5 walks that need 0.5 seconds together, over a component where one walk sums to 1200. The present code accumulates 6000 in `size`, divides both numbers by 5 and prints `walk 0.100000 1200`. In `report`, `sum` also reaches 6000 after five rounds, `rounds` is 5, and the line is the same. The total is now built object by object instead of walk by walk, but unsigned addition gives the same result in either grouping, even if it wraps.

For the meshes, suppose the reading takes 0.25 seconds and finds 36 positions. Today the line is `meshes 0.250000 36`, without any division. With one round the quotients are 0.25 and 36, so the text is identical. An object that is no entity, or has no JT node, is skipped today with `continue`; in the new form `readMeshes` returns 0 for it, which adds nothing to the sum. The visitor lambda still returns `true` after every shape, so no shape is cut off early.

Timing boundaries deserve the same care as the output. The clock for the walk is still read after the `open` line is printed, and the clock for the meshes after the `walk` line is printed, because each call of `report` takes its own start on entry. Entries are still built inside the opening phase by the bare `objects.entries()` call. A walk count of 0 leads to an integer division by zero today and still does; deciding what it ought to mean is a question of the program's arguments and has no place in this restructuring.

The Python script that runs this program probably reads the lines by name and position, so the text is the contract to pin down. A check should run the program on a small document and expect `open`, `walk` and `meshes` in that order, with six decimals each and a sum on the last two. It should also run with 1 and with 5 walks and expect the same sums both times, since that catches a mistake in the division. The seconds themselves vary from run to run and are not worth asserting.

@@ -27,32 +27,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Key, kind and name of every object.
-std::size_t walk(const jtw::Objects& objects) {
-  // The sum is printed by run, so every key, kind and name read here has a visible effect.
-  std::size_t size = 0;
-  for (const jtw::TreeEntry& entry : objects.entries())
-    size += static_cast<std::size_t>(entry.node->key().getAsLong()) +
-            std::string(jtw::kindName(*entry.node)).size() + jtw::nameOf(*entry.node).size();
-  return size;
+/// Reads every object `rounds` times; prints `name`, the seconds of one round, and the sum of what
+/// `readOne` returns in it.
+void report(const char* name, const jtw::Objects& objects, int rounds,
+            std::size_t (*readOne)(JtwNode&)) {
+  const auto start = Clock::now();
+  std::size_t sum = 0;
+  for (int i = 0; i < rounds; ++i)
+    for (const jtw::TreeEntry& entry : objects.entries()) sum += readOne(*entry.node);
+  // Both the time and the sum are divided by the number of rounds: 5 rounds taking 0.5 seconds
+  // print 0.100000.
+  std::printf("%s %.6f %zu\n", name, secondsSince(start) / rounds,
+              sum / static_cast<unsigned>(rounds));
 }
 
-std::size_t readMeshes(const jtw::Objects& objects) {
+/// Key, kind and name of one object.
+std::size_t readObject(JtwNode& object) {
+  // The sum is printed by report, so every key, kind and name read here has a visible effect.
+  return static_cast<std::size_t>(object.key().getAsLong()) +
+         std::string(jtw::kindName(object)).size() + jtw::nameOf(object).size();
+}
+
+/// Meshes of one object: how many positions they have.
+std::size_t readMeshes(JtwNode& object) {
+  JtNode* const node = object.jtNode();
+  // Only entity objects that have a JT node are searched for drawn shapes.
+  if (object.type() != JtwNode::JT_ENTITY_NODE || !node) return 0;
   std::size_t positions = 0;
-  for (const jtw::TreeEntry& entry : objects.entries()) {
-    JtNode* const node = entry.node->jtNode();
-    // Only entity objects that have a JT node are searched for drawn shapes.
-    if (entry.node->type() != JtwNode::JT_ENTITY_NODE || !node) continue;
-    jt::visitDrawnShapes(*node, {}, [&](const jt::DrawnShape& drawn) {
-      if (const auto mesh = drawn.shape->mesh()) positions += mesh->positions.size();
-      return true;
-    });
-  }
+  jt::visitDrawnShapes(*node, {}, [&](const jt::DrawnShape& drawn) {
+    if (const auto mesh = drawn.shape->mesh()) positions += mesh->positions.size();
+    return true;
+  });
   return positions;
 }
 
 int run(const char* path, int walks) {
-  auto start = Clock::now();
+  const auto start = Clock::now();
   const host::OpenedDocument opened = host::openDocument(path);
   jtw::OpenError error;
   JtwRoot* root = jtw::openComponent(opened.document, error);
@@ -62,15 +72,8 @@
   // and not in the first walk.
   objects.entries();
   std::printf("open %.6f\n", secondsSince(start));
-  start = Clock::now();
-  std::size_t size = 0;
-  for (int i = 0; i < walks; ++i) size += walk(objects);
-  // Both the time and the sum are divided by the number of walks: 5 walks taking 0.5 seconds print
-  // 0.100000.
-  std::printf("walk %.6f %zu\n", secondsSince(start) / walks, size / static_cast<unsigned>(walks));
-  start = Clock::now();
-  const std::size_t positions = readMeshes(objects);
-  std::printf("meshes %.6f %zu\n", secondsSince(start), positions);
+  report("walk", objects, walks, readObject);
+  report("meshes", objects, 1, readMeshes);
   return 0;
 }
 
